When LibRaw runs out of memory while opening or developing a camera RAW file, the failure is reported as bad input, so the user is told the picture is at fault. Report it as a memory shortage. When LibRaw returns a system error code, the message should give the system's reason.

The `check` lambda turns every LibRaw code other than `LIBRAW_SUCCESS` into a `raster::Error` without passing a kind, and the kind defaults to `ErrorKind::Input`. The null result of `api.init(0)` is treated the same way. The kind decides what the user is told, and `ErrorKind::Memory` already exists for a shortage of memory. A sound RAW file opened on a machine short of memory is therefore presented as a bad picture, although trying again later could succeed.

The message has a related gap. LibRaw's own codes are negative, while a positive code is an errno value from the system. `api.strerror` only knows the negative ones, so a positive code probably comes out as a generic unknown-error text. An out-of-memory failure can arrive in either form, and the step that builds the finished picture probably uses the errno form, so testing for `LIBRAW_UNSUFFICIENT_MEMORY` alone would miss some cases.

I keep the decision inside `check`, because each LibRaw step that goes through it then gets the right kind without a test of its own. For positive codes I take the text from `std::generic_category()` rather than `std::strerror`, which may share a static buffer between threads. With `<system_error>` included, `std::errc::not_enough_memory` also names the errno value portably. If `LIBRAW_UNSUFFICIENT_MEMORY` comes back, the present lines give `Input` with LibRaw's text, and the new ones give `Memory` with the same text. If 12 comes back, which is `ENOMEM` on Linux, the present lines give `Input` and whatever `api.strerror(12)` says, while the new ones give `Memory` and the system's out-of-memory text.

I leave read errors inside `check` as `Input`, because LibRaw probably also reports a truncated file that way, and that is a fault of the file. A null handle from `init` becomes `Memory`, since creating LibRaw's state should fail only when its allocation does; its message stays as it is. A test should pin down that a damaged RAW file still yields `Input`. The memory cases need a stubbed return code, because a real shortage is hard to provoke reliably.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace toolkit::imaging {
@@ -98,10 +99,17 @@
         }
     } s{api};
     s.data = api.init(0);
-    if (!s.data) throw raster::Error("LibRaw could not start");
+    // Making LibRaw's state fails only when its memory cannot be had.
+    if (!s.data) throw raster::Error("LibRaw could not start", raster::ErrorKind::Memory);
     auto check = [&](int rc) {
-        if (rc != LIBRAW_SUCCESS)
-            throw raster::Error("cannot decode RAW file '" + path.string() + "': " + api.strerror(rc));
+        if (rc == LIBRAW_SUCCESS) return;
+        // LibRaw's own codes are negative; a positive one is an errno of the
+        // system, which LibRaw has no text for.
+        const std::string reason = rc > 0 ? std::generic_category().message(rc) : std::string(api.strerror(rc));
+        // A shortage of memory, in either form, is no fault of the file.
+        const bool no_memory = rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == int(std::errc::not_enough_memory);
+        throw raster::Error("cannot decode RAW file '" + path.string() + "': " + reason,
+                            no_memory ? raster::ErrorKind::Memory : raster::ErrorKind::Input);
     };
     // LibRaw sizes its raw buffers from the file; they share the decode budget.
     s.data->params.max_raw_memory_mb = unsigned(raster::MAX_DECODE_BYTES >> 20);
